The tests of the stand-in settings never check what happens when the settings file is missing or its sections are empty, although both should give the defaults. They also never check a quoted flag, a number where text belongs, a section that is not an object, or a fractional worker count. Cover these inputs, so that a hand-written or absent settings file keeps behaving predictably.

The error table holds a negative delay, an unknown reward key, an unknown permission name, zero workers and a top-level array. These are mostly bad values or bad names. The mistakes that people make most easily in a hand-written file are of another kind, namely a boolean in quotes or a number where a string belongs. For example, `{"analytics": {"start_succeeds": "false"}}` has no row today. If the parser began to ignore that value, analytics would quietly start successfully, because `start_succeeds` defaults to true, and the table would still pass.

The opposite edge is input that says nothing. The header of the settings promises that every key is optional and that `load_standin_settings` answers a missing file with the defaults. That case matters because most data folders probably have no `standins.json` at all, and on a first start the folder itself may not exist yet. I want one test for three sources: `{}`, a document with all five sections empty, and a path inside a scratch folder that nobody creates. `ScratchFolder` only clears its path, so the file and its parent are both missing there.

I compare with a default-constructed `StandInSettings` instead of literals, so a deliberate change of a default does not break the test. The structs declare no equality operator, so I pick fields from each section, including the nested reward and paid values. The two optional notification fields are checked for being unset, because an override of the permission or a launch intent that appears from nowhere would change how the game starts. A `SCOPED_TRACE` names the source, since the three cases share the same expectations.

For the wrong types I extend the existing table, because its loop already turns an accepted document into a failure and goes on with the next row. The documented contract is that the message names the origin, the path inside the document and the reason. I therefore expect only the path and its colon for a quoted flag, a numeric text and a section given as an array, for instance `$.analytics.start_succeeds: `. The wording of those reasons is not settled by anything I know of, and pinning a guess would make the test brittle. The fractional worker count is different: the row for zero workers already expects "expected a whole number of at least 1", so 1.5 can expect the "expected a whole number" part of it.

With the new rows, `{"http": {"workers": 1.5}}` must be refused at `$.http.workers`, whereas at present a silent rounding to 1 would go unnoticed. Likewise, a missing file must give the same `http.workers` as `HttpOptions` declares, which is 4 now. No production code has to change, because each expectation follows from the documented behaviour of the parser and the loader. I leave out negative counters such as `fail_next_loads`, since the header does not say whether they are refused.

@@ -48,6 +48,34 @@
   EXPECT_EQ(s.http.workers, 2u);
 }
 
+TEST(StandInSettings, AMissingFileAndEmptySectionsGiveTheDefaults) {
+  // Nothing creates the scratch folder here, so the file and its folder are both missing.
+  test_support::ScratchFolder scratch("standins_missing");
+  struct Case {
+    const char* source;
+    StandInSettings settings;
+  };
+  const Case cases[] = {
+      {"empty object", parse_standin_settings("{}")},
+      {"empty sections",
+       parse_standin_settings(R"({"ads": {}, "analytics": {}, "notifications": {}, "review": {}, "http": {}})")},
+      {"missing file", load_standin_settings(scratch.path() / kStandInSettingsFile)},
+  };
+  const StandInSettings defaults{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.settings.ads.load_delay_seconds, defaults.ads.load_delay_seconds);
+    EXPECT_EQ(c.settings.ads.auto_close, defaults.ads.auto_close);
+    EXPECT_EQ(c.settings.ads.reward.type, defaults.ads.reward.type);
+    EXPECT_EQ(c.settings.ads.paid.value_micros, defaults.ads.paid.value_micros);
+    EXPECT_EQ(c.settings.analytics.start_succeeds, defaults.analytics.start_succeeds);
+    EXPECT_FALSE(c.settings.notifications.permission.has_value());
+    EXPECT_FALSE(c.settings.notifications.launch_intent.has_value());
+    EXPECT_EQ(c.settings.review.info_available, defaults.review.info_available);
+    EXPECT_EQ(c.settings.http.workers, defaults.http.workers);
+  }
+}
+
 TEST(StandInSettings, BadFilesFailLoudlyWithThePathAndTheReason) {
   struct Case {
     const char* text;
@@ -63,6 +91,12 @@
       {R"({"ads": {"reward": {"amount": 1, "colour": 2}}})", "$.ads.reward.colour: unknown key"},
       {R"({"notifications": {"request_answer": "Maybe"}})", "$.notifications.request_answer: expected one of"},
       {R"({"http": {"workers": 0}})", "$.http.workers: expected a whole number of at least 1"},
+      {R"({"http": {"workers": 1.5}})", "$.http.workers: expected a whole number"},
+      // Wrong types: only the path is pinned, the wording of the reason is left open.
+      {R"({"analytics": {"start_succeeds": "false"}})", "$.analytics.start_succeeds: "},
+      {R"({"ads": {"reward": {"type": 5}}})", "$.ads.reward.type: "},
+      {R"({"notifications": {"launch_intent": 7}})", "$.notifications.launch_intent: "},
+      {R"({"ads": []})", "$.ads: "},
       {R"([1, 2])", "$: expected an object"},
       {R"({"ads": )", "malformed JSON"},
   };
